When a terminal leaves out the ETX between two messages and closes only the last one, the frame that reaches the splitter holds several whole JSON objects. Today such a frame is logged as a decode failure and every object in it is lost, although the same objects are understood when no ETX follows them. Please deliver the objects of such a frame in the order in which they were sent, without a failure log. A frame holding anything besides whole objects and white space must still be reported as one failed message, as now, and deliver nothing.

The splitter has two ways of turning kept text into messages. One is framed: `decodeMessage` receives the byte range of a frame, cleans it with `messageBytes` and gives the result to `QJsonDocument::fromJson` as a single document. The other is unframed: the `while (m_started && m_closed && !m_junk)` loop in `drain` takes whole objects off the front of `m_kept`, one at a time, and scans again after each.

The two ways disagree about a sequence of objects. The unframed loop handles a sequence without difficulty, because it cuts at each closing brace. The framed path accepts exactly one document, so a second object behind the first is a parse error. `decodeMessage` then calls `m_log` and returns, and `out` receives neither object.

Take the bytes STX, LF, `{"a":1}`, LF, STX, LF, `{"b":2}`, LF, ETX, arriving in one chunk. `messageBytes` trims both ends and removes the inner STX, which leaves `{"a":1}`, two line feeds and `{"b":2}`, 16 characters in all. The parser reads the first object, finds more text and reports `GarbageAtEnd`. The present lines log a failure of length 16 and deliver nothing. With the new behaviour `out` receives `{"a":1}` and then `{"b":2}`, and the log hook is not called.

What makes this awkward is that the outcome depends on how the bytes are divided. If the chunk ends right after `{"a":1}`, the unframed loop takes that object at once, and the later ETX closes a frame with only `{"b":2}` in it. A sender that omits an ETX is therefore understood or not depending on timing. Both the pay dialog state and the terminal service drain chunks into a list of frames, so a lost object there is probably a reply that the program goes on waiting for.

The right place to act is `decodeMessage`, after the ordinary parse has failed. A frame with one object keeps its present route: one parse, one append. Only when the error is `GarbageAtEnd` is there a complete first value with something behind it, and only then is it worth looking for several objects. Any other parse error, such as the one for `{oops}`, goes straight to the log as it does now.

To cut the message I want the brace counting that `scanFrom` already does, including its handling of strings and escapes. I considered using the offset in `QJsonParseError` instead, since it should point near the start of the second value. That would make the cut depend on exactly where the parser stops for this error, which is a detail I would rather not rely on. The brace count is already the file's own definition of where an object ends.

Copying that state machine into a second function would invite the two to drift apart, so I move the character step into one helper, `closesObject`. It takes the depth, the string flag and the escape flag by reference and returns true when the outermost brace closes. `scanFrom` passes `m_depth`, `m_inString` and `m_escape`, while the new function for frames passes local variables. Passing references also means that the class needs no new members, so its header stays as it is.

The rewrite of `scanFrom` has to be neutral. Today the opening brace sets `m_depth` to 1 and continues. Afterwards the same brace falls through to `closesObject`, which increments the depth, so the result is 1 provided that the depth was 0. The member is initialised to 0, and `resetScan` has to restore that value, as it probably does already. White space needs its own check only before the object starts, because inside the object and outside a string it matches none of the characters that the helper reacts to. STX is still skipped before everything else, so it cannot use up a pending escape.

The function for a frame, `objectsInRow`, walks over the cleaned message. At depth 0 it skips white space and requires an opening brace, and at each closing of the outermost brace it parses the piece. Braces inside strings do no harm: in `{"a":"}{"}{"b":2}` the inner `}{` is passed over because the string flag is set, and the cut falls after the tenth character, where the first object really ends.

I make the result all or nothing. Consider `{"a":1}{oops}` closed by an ETX. The first piece parses and the second does not, so `objectsInRow` returns an empty list, and `decodeMessage` logs the same length, 13, and the same parser error as today. The alternative is to deliver the first object and report only the rest. That would change what a damaged frame means to its callers and would alter the logged length, and the need here concerns only frames made entirely of whole objects.

The same rule covers the other mixtures. A second object that is cut off leaves the depth above 0 at the end of the message, which gives an empty list. An array behind an object, or in front of one, fails the check for the opening brace. Since the objects are collected in a local list and appended to `out` only after the whole message has been accepted, a failure halfway through cannot leave part of a frame behind in `out`.

Both the unframed loop and the new function ask the same question of a piece of text, namely whether it is exactly one JSON object. I put that into `parseObject`, which returns a `std::optional<QJsonObject>`, and let the loop use it too. The loop's condition is the same as before: a parse error or a document that is not an object sets `m_junk` and breaks. `decodeMessage` keeps its own call to the parser because it needs the error, both for the log and for the decision to look further.

The cost is small and falls only on the unusual case. The first object of a multi-object frame is parsed twice, once in the attempt on the whole message and once as a piece, and each later object is parsed once. The pieces are passed with `QByteArray::fromRawData`, so they are not copied before parsing. `message` outlives the call, which makes the borrowed bytes safe.

A test should drain the two-object frame above as one chunk and expect both objects in order, with a log hook that is never called. It should then feed the same bytes divided after the first object and expect the same list. Further cases are two objects with nothing between them, a string containing `}{`, and an escaped quote before a brace. For failures, `{"a":1}{oops}` and `{"a":1}[1]` should each give one log call with the length of the whole message and nothing in `out`. An unframed object that arrives split inside a string is worth pinning as well, since `scanFrom` now keeps its state through the shared helper.

@@ -7,6 +7,7 @@
 #include "utils/ordered_json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace terminal_frames {
 
@@ -70,6 +71,30 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Moves a scan over one character of an object, from its opening brace on: `depth` counts the
+// open braces outside strings. True when the character closes the outermost brace.
+bool closesObject(char c, int& depth, bool& inString, bool& escape)
+{
+    if (inString) {
+        if (escape) {
+            escape = false;
+        } else if (c == '\\') {
+            escape = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+        return false;
+    }
+    if (c == '"') {
+        inString = true;
+    } else if (c == '{') {
+        ++depth;
+    } else if (c == '}') {
+        return --depth == 0;
+    }
+    return false;
+}
+
 // The bytes [from, to) without STX and without white space at both ends. Shares the kept bytes
 // when there is no STX inside (the usual case), so a long message is not copied.
 QByteArray messageBytes(const QByteArray& kept, qsizetype from, qsizetype to)
@@ -87,6 +112,53 @@
     QByteArray copy = view.toByteArray();
     copy.removeIf([](char c) { return c == kStxByte; });
     return copy.trimmed();
+}
+
+// The object a text holds; none when the text is not exactly one JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The objects of a message (without STX) made of whole objects only, one behind the other, with
+// or without white space between them. Empty when anything else stands in the message.
+QList<QJsonObject> objectsInRow(const QByteArray& message)
+{
+    QList<QJsonObject> objects;
+    int depth = 0;
+    bool inString = false;
+    bool escape = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (depth == 0) {
+            if (isBlank(c)) {
+                continue;
+            }
+            if (c != '{') {
+                return {};
+            }
+            start = i;
+        }
+        if (!closesObject(c, depth, inString, escape)) {
+            continue;
+        }
+        const std::optional<QJsonObject> object =
+            parseObject(QByteArray::fromRawData(message.constData() + start, i + 1 - start));
+        if (!object) {
+            return {};
+        }
+        objects.append(*object);
+    }
+    if (depth != 0) {
+        return {}; // the last object is cut off
+    }
+    return objects;
 }
 
 } // namespace
@@ -116,7 +188,8 @@
     m_junk = false;
 }
 
-// UTF-8 continuation and lead bytes never equal the ASCII characters looked at here.
+// UTF-8 continuation and lead bytes never equal the ASCII characters looked at here and in
+// closesObject.
 void TerminalFrameSplitter::scanFrom(qsizetype from)
 {
     const char* data = m_kept.constData();
@@ -127,33 +200,17 @@
         if (c == kStxByte) {
             continue; // removed before decoding, wherever it stands
         }
-        if (m_inString) {
-            if (m_escape) {
-                m_escape = false;
-            } else if (c == '\\') {
-                m_escape = true;
-            } else if (c == '"') {
-                m_inString = false;
-            }
-            continue;
-        }
-        if (isBlank(c)) {
-            continue;
-        }
         if (!m_started) {
+            if (isBlank(c)) {
+                continue;
+            }
             if (c != '{') {
                 m_junk = true; // not an object: only an ETX completes it
                 return;
             }
             m_started = true;
-            m_depth = 1;
-            continue;
-        }
-        if (c == '"') {
-            m_inString = true;
-        } else if (c == '{') {
-            ++m_depth;
-        } else if (c == '}' && --m_depth == 0) {
+        }
+        if (closesObject(c, m_depth, m_inString, m_escape)) {
             m_closed = true;
             m_closedAt = i;
             m_scanned = i + 1;
@@ -162,6 +219,8 @@
     }
 }
 
+// A frame holds one message, or several whole objects when the terminal left out the ETX between
+// them. A frame with anything else in it fails as a whole.
 void TerminalFrameSplitter::decodeMessage(qsizetype from, qsizetype to, QList<QJsonObject>& out)
 {
     const QByteArray message = messageBytes(m_kept, from, to);
@@ -170,6 +229,14 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(message, &error);
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        // The first value is whole and more text follows it: perhaps further objects.
+        const QList<QJsonObject> objects = objectsInRow(message);
+        if (!objects.isEmpty()) {
+            out.append(objects);
+            return;
+        }
+    }
     if (error.error != QJsonParseError::NoError) {
         m_log(QString::fromUtf8(message).size(), error.errorString());
         return;
@@ -202,13 +269,12 @@
     bool took = false;
     while (m_started && m_closed && !m_junk) {
         const qsizetype end = m_closedAt + 1;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(messageBytes(m_kept, 0, end), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        const std::optional<QJsonObject> object = parseObject(messageBytes(m_kept, 0, end));
+        if (!object) {
             m_junk = true; // it cannot become whole without an ETX now
             break;
         }
-        out.append(doc.object());
+        out.append(*object);
         took = true;
         m_kept.remove(0, end);
         resetScan();
